The DEBUG line that the SEI walk writes for each message names the payload type from the H.264 list, even when the NAL unit is HEVC. HEVC messages such as active_parameter_sets (129) therefore show up as "not care", and a type that H.265 reserves, such as 18, gets an H.264 name. Types above 255 can also be printed with the name of an unrelated low type. For HEVC, the line should give the H.265 name for payload types up to 144, and any type without a name should read "not care". What get_sei_payloadType_dscr returns must not change.

The SEI walk reads a payload type into a uint32_t and then writes a DEBUG line with the number and a name in parentheses. The name comes from get_sei_payloadType_dscr, which takes a uint8_t, returns "not care" above 18 and otherwise indexes sei_payloadType_tbl. That table is the H.264 list. The walk is shared by the AVC and HEVC parsers, so an HEVC stream is described with H.264 vocabulary.

Two things go wrong with the name. First, the numbering of the two standards agrees only in part. Most of the messages that matter when I look at an HEVC stream sit at 128 and above, and there the present line can only say "not care". Below 19 it can be misleading, because a number that H.265 reserves still gets the H.264 name. Second, the static_cast to uint8_t drops the high bits of the type, so a type above 255 whose low byte is 18 or less borrows the name of that low type.

Some values show this. For an HEVC message of type 129, the cast leaves 129, the test type > 18 holds, and the line prints 129(not care). With the new lookup it prints 129(active_parameter_sets). For HEVC type 18, today's line prints 18(motioned_constrained_slice_group_set), which is the last H.264 entry, although H.265 reserves that number. The new lookup finds no entry for 18 and prints 18(not care).

The truncation case is easiest to see with type 274. The format prints the full number, but the cast turns 274 into 18, so the line reads 274(motioned_constrained_slice_group_set). That is wrong in either codec. After the change, an HEVC walk compares the full 32-bit value against its own table and finds nothing. An AVC walk checks the type against UINT8_MAX before narrowing it. Both then print 274(not care).

The obvious place to extend would be get_sei_payloadType_dscr itself, but it is the wrong one. It is an exported function, its documented contract is the H.264 name with "not care" above 18, and the unit tests pin that for 19. It also receives only a uint8_t, so it can know neither the codec nor the full type. I therefore leave its signature and results alone and put the codec choice in an internal helper next to the walk. For a type of at most 255 in an AVC NAL unit, that helper simply calls the exported function, so those names stay as they are.

The helper needs to know the codec, and the walk already has that information. SeiNal carries hdr_len, which its declaration documents as 1 for AVC and 2 for HEVC. Using it avoids a new field or parameter, either of which would mean changing the shared header and both parsers. Deriving the codec from a header length is slightly indirect, so I give the value 2 a name, kHevcHdrLen, to keep the comparison readable.

For the H.265 names I use a small table of number and name pairs instead of an array indexed by type. The H.265 numbers up to 144 have wide gaps, for example between 56 and 128, and an indexed array would be mostly empty slots that each need a null check. A linear scan over 34 entries is fast enough, because EDR_LOG_AS evaluates its arguments only once the debug file is set and the level is reached. With the level below DEBUG, the lookup does not run at all. The scan also puts no ordering requirement on whoever adds an entry later.

The text "not care" is now needed in three returns, so I move it into one constant, kNoSeiName, and let get_sei_payloadType_dscr return that constant too. The string itself does not change, and the remark that it is required as is moves with it. The bound of 18 in that function also stays.

Parsing should not be affected. The new helper only feeds the %s argument of the diagnostic, while type, t and start keep their values, and the read of the payload size that follows is as before. The format string is the same as well, so something that reads these debug lines still finds the same fields in the same order and sees a different name only in the cases described above. If anything compares HEVC debug output literally, it would need the new names, and that still has to be checked.

A test should set edr_debug_file to a temporary file, raise edr_debug_level to 4 and run parse_sei_messages on short NAL units. For HEVC it should pin 129 to active_parameter_sets, 18 to "not care" and 274 to "not care". For AVC, 129 and 274 should both read "not care", while 18 should keep motioned_constrained_slice_group_set. Those cases cover both codecs and the former narrowing. The existing expectations on get_sei_payloadType_dscr for 11 and 19 should continue to hold unmodified.

@@ -1,6 +1,6 @@
 // Helpers shared by the AVC and HEVC SPS/SEI parsers: Exp-Golomb codes on
 // top of the bit reader, emulation-prevention removal, SEI byte-run coding,
-// payload-type names, the counter getters and the registry set-up.
+// payload-type names of both codecs, the counter getters and the registry set-up.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +71,52 @@
     "motioned_constrained_slice_group_set",  // required as is
 };
 
+struct SeiTypeName {
+    uint32_t type;
+    const char* name;
+};
+
+// H.265 Annex D payload types up to 144; numbers missing here are reserved or
+// belong to H.264 only.
+constexpr SeiTypeName hevc_sei_type_tbl[] = {
+    {0, "buffering_period"},
+    {1, "pic_timing"},
+    {2, "pan_scan_rect"},
+    {3, "filler_payload"},
+    {4, "user_data_registered_itu_t_t35"},
+    {5, "user_data_unregistered"},
+    {6, "recovery_point"},
+    {9, "scene_info"},
+    {15, "picture_snapshot"},
+    {16, "progressive_refinement_segment_start"},
+    {17, "progressive_refinement_segment_end"},
+    {19, "film_grain_characteristics"},
+    {22, "post_filter_hint"},
+    {23, "tone_mapping_info"},
+    {45, "frame_packing_arrangement"},
+    {47, "display_orientation"},
+    {56, "green_metadata"},
+    {128, "structure_of_pictures_info"},
+    {129, "active_parameter_sets"},
+    {130, "decoding_unit_info"},
+    {131, "temporal_sub_layer_zero_idx"},
+    {132, "decoded_picture_hash"},
+    {133, "scalable_nesting"},
+    {134, "region_refresh_info"},
+    {135, "no_display"},
+    {136, "time_code"},
+    {137, "mastering_display_colour_volume"},
+    {138, "segmented_rect_frame_packing_arrangement"},
+    {139, "temporal_motion_constrained_tile_sets"},
+    {140, "chroma_resampling_filter_hint"},
+    {141, "knee_function_info"},
+    {142, "colour_remapping_info"},
+    {143, "deinterlaced_field_identification"},
+    {144, "content_light_level_info"},
+};
+
+constexpr const char* kNoSeiName = "not care";  // required as is
+
 constexpr uint32_t kBadUe = 0xFFFFFFFFu;
 
 }  // namespace
@@ -169,7 +215,7 @@
 }
 
 VES_API const char* get_sei_payloadType_dscr(uint8_t type) {
-    if (type > 18) return "not care";  // required as is
+    if (type > 18) return kNoSeiName;
     return sei_payloadType_tbl[type];
 }
 
@@ -209,6 +255,23 @@
     src_byte_align(dsb);
     return out;
 }
+
+namespace {
+
+constexpr uint32_t kHevcHdrLen = 2;  // SeiNal::hdr_len of an HEVC NAL unit
+
+// Name of a payload type in the codec that the NAL header length tells.
+const char* sei_type_name(uint32_t type, uint32_t hdr_len) {
+    if (hdr_len == kHevcHdrLen) {
+        for (const SeiTypeName& e : hevc_sei_type_tbl)
+            if (e.type == type) return e.name;
+        return kNoSeiName;
+    }
+    if (type > UINT8_MAX) return kNoSeiName;
+    return get_sei_payloadType_dscr(static_cast<uint8_t>(type));
+}
+
+}  // namespace
 
 int32_t walk_sei_messages(const char* func, const SeiNal& nal, uint8_t* rbsp, size_t* rbsp_size,
                           bbio_handle_t dsb, SeiHandler handler, void* ctx) {
@@ -236,8 +299,7 @@
             const uint32_t type = read_sei_tv(dsb, &t);
             EDR_LOG_AS(func, kEdrDebug,
                        "%s:%d DEBUG:    sei payloadType %u(%s)(field size %u) @offset %d\n\n", type,
-                       get_sei_payloadType_dscr(static_cast<uint8_t>(type)), t,
-                       static_cast<int>(start));
+                       sei_type_name(type, nal.hdr_len), t, static_cast<int>(start));
             const uint32_t payload_size = read_sei_tv(dsb, &s);
             end = start + t + s + payload_size;
             EDR_LOG_AS(func, kEdrDebug,
